The tests of the 随机选注 dialog run a selection only with the money limit on and an amount that divides evenly. Nothing starts one with the limit off, where the number of bets is drawn at random, and the fixture always answers a draw with its low end, so a test cannot choose that number. Let a test decide what is drawn, and cover a selection without the limit as well as an amount with an odd yuan left over. Also check that a negative amount and one that is no number are refused like 12.5. Existing checks must stay as strict as they are.

The fixture hands the dialog a random function that counts its calls in `draws` and always returns `lo`. That is enough to prove that no draw happened, which is what the odd-bets test does with `QCOMPARE(f.draws, 0)`. It is not enough to test a selection whose outcome depends on a draw, because the test has no say in the value.

The mode that depends on a draw is the one without the money limit. The selection code documents its target count there as a random number from 0 to one less than the number of bets. With the six bets of `kSixBets` the range is therefore 0 to 5, and a function that returns `lo` gives 0. A target of 0 keeps no bets under every scope, so the present fixture can only reach the emptiest result of that mode, which says nothing about which bets are chosen.

I want the fixture to carry the wanted number as a plain member, `pick`, which a test sets before it clicks `btnStart`. The lambda already captures `this`, so it can read the member at the moment of the draw. The alternative is to pass a different random function into the fixture's constructor, but `Fixture` is an aggregate with default initialisers that every test creates as `Fixture f;`, and a constructor would complicate that for the sake of one number. A queue of scripted answers would also work, yet the new case needs only one draw.

The returned value should respect the contract of the random function, which promises an integer from `lo` to `hi` inclusive. So I return `std::clamp(pick, lo, hi)` instead of `pick` itself. With the default `pick` of 0, a draw over 0 to 5 still gives 0, and a draw over 1 to 6 gives 1, exactly as returning `lo` does today. Only a range that starts below 0 would behave differently, and I expect none for counts or positions in a list. `std::clamp` needs `<algorithm>`. The member must also be declared before `dialog`, which stays last, so that it exists when the dialog is built.

For the case without the limit I set `pick` to 3, choose `rdbMoneyNoLimit` and `rdbOuShu`, and put 2 into `edtMoney1` first. The amount is there on purpose. If the dialog still honoured it, 2 yuan would pay for one bet, and a single bet would remain. With the drawn count of 3, the even serial numbers leave 102, 104 and 106, the step is 3 divided by 3, which is 1, and all three are kept. The file must then hold `102\r\n104\r\n106\r\n`. Under the present lambda the same clicks would draw 0 and keep nothing.

That test should also pin `draws` to 1. The count is drawn once, and the even scope goes on uniformly without random picks, just as the odd scope does in the existing test with its zero draws. A second draw would mean that the scope had started to choose at random, which the file content alone might not reveal.

The left-over yuan needs some care, because not every selection can show it. With an odd or even scope over six bets there are only three candidates, so a target of 3 and a wrongly rounded target of 4 both keep all three. I therefore leave the dialog's default scope in place and use an amount of 7. Seven yuan at 2 yuan a bet pay for three bets, and three of six remain. Rounding up would give a target of 4 and leave four bets.

In that case I check how many bets remain and not which ones. The documentation of the uniform scope says that it keeps every step-th bet, but it does not say at which bet it starts, and the test has no business settling that. Three codes of three digits, each with CRLF, make 15 bytes, so the size of the file together with the number in the closing message is a check that holds for either start.

The closing message is now needed in three tests. It is a long text in which only the number varies, so I move it into a small helper, `doneMessage`, which takes the count. The literal text stays in the test and does not come from the program's own message function, because a comparison with that function would pass even if the wording changed by accident. For 3 the helper builds the same string that the odd-bets test compares today, so that check loses nothing.

The refusal test covers only 12.5, whereas the documented rule refuses whatever is not a whole number of at least 0. I turn it into a data-driven test with the rows `12.5`, `-2` and `abc`. Each row gets its own `Fixture` and goes through the whole set of checks: the warning text, the selected text, the untouched file and the silent signal. The selected text has to be compared with the amount of the row instead of the fixed 12.5. The value -2 is the interesting one, since it is a whole number and would pass a check that only looks for a fraction.

I leave out an empty amount and the amount 0. Zero is allowed by the rule and would keep no bets, so it belongs with neither the refusals nor the cases about which bets remain. The production code needs no change for any of this. The comment at the top of the tests should mention the drawn number of bets and speak of refused amounts in the plural, and the fixture's comment must no longer say that the random function returns the low end.

@@ -1,10 +1,13 @@
 // TfrmRandSelect ("随机选注"): its settings in the configuration, the
-// selection written to "~CurTZ.3d" and the refused amount.
+// selection written to "~CurTZ.3d", for a paid and for a drawn number of bets,
+// and the refused amounts.
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/bets/working_files.h"
 #include "support/fake_dialogs.h"
@@ -22,6 +25,12 @@
 // Six bets, one three-digit code per CRLF line, as the current bet file holds them.
 const std::string kSixBets = "101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n";
 
+// What the dialog shows after a selection that kept `count` bets.
+std::string doneMessage(int count) {
+    return "随机选注完成！\r\n经随机选注后注数为：" + std::to_string(count) +
+           " 注\r\n\r\n随机选注后的投注结果将无法保证中奖，请谨慎使用！";
+}
+
 struct Fixture {
     cf::test::TempDir dir;
     cf::base::ProgramFolder folder{dir.path()};
@@ -29,12 +38,14 @@
     cf::base::TExtIniFile config{dir / "sschmx.ini"};
     cf::test::FakeDialogs dialogs;
     int draws = 0;
-    // The random function returns the low end and counts its calls in draws, so a test can tell
-    // whether any random pick happened. It is declared last, so dir, folder, config and dialogs
-    // already exist when the dialog is built.
-    cf::ui::TfrmRandSelect dialog{dialogs, config, folder, [this](int lo, int) {
+    // The number every draw gives; a draw whose range does not hold it gives the nearer end.
+    int pick = 0;
+    // The random function returns pick and counts its calls in draws, so a test can choose the
+    // drawn number and tell whether any random pick happened. The dialog is declared last, so
+    // the members it uses already exist when it is built.
+    cf::ui::TfrmRandSelect dialog{dialogs, config, folder, [this](int lo, int hi) {
                                       ++draws;
-                                      return lo;
+                                      return std::clamp(pick, lo, hi);
                                   }};
 };
 
@@ -81,22 +92,57 @@
         QCOMPARE(readBytes(f.files.current), std::string("101\r\n103\r\n105\r\n"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.dialogs.shown.size(), size_t{1});
-        QCOMPARE(f.dialogs.shown[0].text, std::string("随机选注完成！\r\n经随机选注后注数为：3 注\r\n\r\n"
-                                                      "随机选注后的投注结果将无法保证中奖，请谨慎使用！"));
+        QCOMPARE(f.dialogs.shown[0].text, doneMessage(3));
         // No random pick was needed for this selection.
         QCOMPARE(f.draws, 0);
     }
 
-    void refusesAnAmountThatIsNotAWholeNumber() {
+    void dropsTheYuanThatPayForNoWholeBet() {
         Fixture f;
         writeBytes(f.files.current, kSixBets);
-        // 12.5 is not a whole amount. The dialog warns, selects the text for retyping, and leaves
-        // the bet file and the signal untouched.
-        child<QLineEdit>(f.dialog, "edtMoney1")->setText("12.5");
+        // At 2 yuan a bet, 7 yuan pay for three bets; the last yuan buys nothing.
+        child<QLineEdit>(f.dialog, "edtMoney1")->setText("7");
+        click(f.dialog, "btnStart");
+        // Three lines of three digits and CRLF.
+        QCOMPARE(readBytes(f.files.current).size(), size_t{15});
+        QCOMPARE(f.dialogs.shown.size(), size_t{1});
+        QCOMPARE(f.dialogs.shown[0].text, doneMessage(3));
+    }
+
+    void drawsTheNumberOfBetsWithoutTheMoneyLimit() {
+        Fixture f;
+        writeBytes(f.files.current, kSixBets);
+        // The amount would pay for one bet only, but without the limit the drawn 3 counts.
+        child<QLineEdit>(f.dialog, "edtMoney1")->setText("2");
+        child<QRadioButton>(f.dialog, "rdbMoneyNoLimit")->click();
+        child<QRadioButton>(f.dialog, "rdbOuShu")->click();
+        f.pick = 3;
+        click(f.dialog, "btnStart");
+        QCOMPARE(readBytes(f.files.current), std::string("102\r\n104\r\n106\r\n"));
+        QCOMPARE(f.dialogs.shown.size(), size_t{1});
+        QCOMPARE(f.dialogs.shown[0].text, doneMessage(3));
+        // One draw for the number of bets, none for the bets themselves.
+        QCOMPARE(f.draws, 1);
+    }
+
+    void refusesAnAmountThatIsNotAWholeNumber_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("fraction") << QStringLiteral("12.5");
+        QTest::newRow("negative") << QStringLiteral("-2");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+
+    void refusesAnAmountThatIsNotAWholeNumber() {
+        QFETCH(QString, amount);
+        Fixture f;
+        writeBytes(f.files.current, kSixBets);
+        // The amount must be a whole number of at least 0. The dialog warns, selects the text for
+        // retyping, and leaves the bet file and the signal untouched.
+        child<QLineEdit>(f.dialog, "edtMoney1")->setText(amount);
         QSignalSpy changed(&f.dialog, &cf::ui::TfrmRandSelect::betResultChanged);
         click(f.dialog, "btnStart");
         QCOMPARE(f.dialogs.shown, (std::vector<cf::test::FakeDialogs::Shown>{{"warning", "对不起，请正确设置投注金额！"}}));
-        QCOMPARE(child<QLineEdit>(f.dialog, "edtMoney1")->selectedText(), QStringLiteral("12.5"));
+        QCOMPARE(child<QLineEdit>(f.dialog, "edtMoney1")->selectedText(), amount);
         QCOMPARE(readBytes(f.files.current), kSixBets);
         QCOMPARE(changed.count(), 0);
     }
